A kelvorn-io that fails to exit blocks this test program for good. `Child::Wait` reads its output and waits for its exit without any time limit, so the tests that check whether a signal stops the program hang exactly when it is not stopped. A child that fills its standard error while `Wait` still reads standard output hangs it too. We want a late child to fail the test after a bounded time, to be killed, and to leave a message saying what it was doing. A line that never comes should be reported the same way, and distinctly from the end of the output.

The weak spot is `Child::Wait`. It reads standard output until `read` returns 0 or less, then does the same with standard error, and then calls `waitpid` with no flags. None of these three steps has a time limit. If the child neither closes its output nor exits, the first loop never ends.

That matters more here than in most helpers, because the signal tests exist to find out whether the child stops. One script contains `wait 9223372036854s`, after which the test sends SIGINT and calls `Wait`. Suppose a regression makes kelvorn-io lose that signal. Under the present lines the test sits in `read` on `fds_[1]` indefinitely, and no later expectation is ever evaluated. The outcome should be a failed test with a name, not a stalled test program that somebody has to kill from outside.

The second way to hang comes from the order of the two loops. A pipe has a fixed capacity, by default 65536 bytes on Linux. If the child writes more than that to standard error before closing standard output, it blocks in its write while the test blocks in its read of the other pipe. The messages expected today are short, so this is probably not happening now, but a child that has gone wrong is the one likely to be verbose. Any rework of `Wait` should therefore serve both pipes at once.

`Line` already has a limit, but an imperfect one. The 10000 ms apply to each `poll`, and each `poll` is followed by a one-byte `read`, so a child that trickles characters can stretch the wait for a single line well beyond 10 s. It also returns the same thing when output has ended and when nothing came in time, so the reader of a failed comparison cannot tell a child that exited from one that is stuck.

I put the reading in one private function, `Pump`. It polls both pipes until a deadline, appends whatever arrived to `out` or `err`, and closes an end that has finished. It returns false once both ends are closed or the deadline has passed. `poll` ignores negative descriptors, so a finished pipe simply drops out by having its entry in `fds_` set to -1, which is how `Input` already marks the end it closes. The destructor already closes -1 harmlessly after `Input`, so it needs no change.

`Pump` checks the deadline before it polls, instead of passing a zero timeout to `poll`. With a zero timeout, a child that prints without pause would always have data ready, and the loop in `Wait` would run on past its limit. With the check, even a flooding child is cut off.

`Line` then takes its text from `out`: it pumps until there is a newline, removes that line and returns it. For a child that prints `a`, a newline, `b` and a newline in one burst, the present code reads two bytes and leaves the rest in the pipe. The new code may read all four, returns `a`, and keeps `b` and its newline in `out`. `Wait` is documented to leave the rest of the output in `out`, and it still does, because later output is appended after what `Line` left there. The `starts_with(r.Out)` check on `child.out` therefore sees the same text as before.

`Line` must stop as soon as standard output has ended, even if standard error is still open, so its loop also looks at `fds_[1]`. That descriptor then separates the two cases as well. If it is -1, the output has ended and the unterminated remainder, usually "", is returned quietly. If it is still open, time ran out, and `Line` records a failure before returning what there is.

In `Wait`, one deadline covers the output and the exit together. Once the pipes are done, it asks `waitpid` with `WNOHANG` through `Until`. If the child is still there at the deadline, it records a non-fatal failure, sends SIGKILL and reaps the child. For the lost-SIGINT example, `Wait` now returns after about 10 s with 128 + 9 = 137, so the comparison with the expected status 1 fails too, and the remaining cases still run. For a child that exits with status 3, the result remains 3.

I considered throwing from `Wait`, as the constructor does when a pipe cannot be made. That would end the test at the first late child and lose the expectations that follow, whereas a recorded failure keeps them. An `alarm` for the whole program is simpler still, but it would take down the unrelated tests and say nothing about which child was stuck.

`Until` has to move above `Child`, since `Wait` now uses it. It counts 10000 rounds of `usleep(1000)` today, which takes longer than 10 s because each sleep overshoots and the condition itself costs time. I give it a deadline on the steady clock with the same 10 s as default, so its two existing calls keep their form. It asks the condition before it looks at the clock, so a child that has already exited when the deadline arrives still counts as exited.

A failure that only says "too late" is hard to act on, so the message includes the `State:` line from the child's status, its current system call, and the output read so far. `Proc` already reads such files. The two `ASSERT_TRUE(Until(...))` checks in the signal test have the same need, because at present they report only that a lambda returned false, so I attach the same description to them.

The new limit needs a test of its own, because no healthy child ever reaches it. The limit is therefore a parameter of `Line` and `Wait`, with 10 s as default, and the test passes 200 ms. A script of two `read` lines followed by the very long `wait` gives two lines of output and then silence. The test pins that both lines arrive separately, that a third `Line` and then `Wait` each record exactly one failure with the right text, and that the status is 128 + SIGKILL. After the kill, `Line` must return "" without a failure, since the output has really ended by then. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the intercepting, so only that header and `<chrono>` are needed.

The remaining risk is a healthy child that needs more than 10 s from the call to `Wait` until its exit, which today would pass and would then fail. The runs here are a list, a single read, or a stop after a signal, so 10 s looks generous, and `Line` already relies on the same figure. If a very slow instrumented build ever needs more, there is one constant to raise.

@@ -1,6 +1,7 @@
 // kelvorn-io, the program itself, run as a child process on emulated boards: umockdev's preload
 // and testbed directory carry over to it, and this process's emulator answers its ioctls.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,23 @@
 
 namespace ft232r {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a test waits for a kelvorn-io to do what is expected of it; later is a failure.
+constexpr milliseconds kPatience{10000};
+
+// Waits until Deadline for Condition; true as soon as it held once. Asked again, a condition on a
+// running child (asleep in a 1 ms wait) may no longer hold.
+bool Until(const std::function<bool()>& Condition,
+           Clock::time_point Deadline = Clock::now() + kPatience) {
+    while (!Condition()) {
+        if (Clock::now() >= Deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 // A running kelvorn-io with its standard input, output and error on pipes, started with SIGINT
 // and SIGTERM blocked, as a parent that blocks them may start it: it must let them through itself.
@@ -66,12 +85,19 @@
             throw std::runtime_error("write");
         close(std::exchange(fds_[0], -1));
     }
-    // The next line on standard output, waiting up to 10 s; "" at its end or on timeout.
-    std::string Line() {
-        std::string line;
-        char c = 0;
-        pollfd p{fds_[1], POLLIN, 0};
-        while (poll(&p, 1, 10000) == 1 && read(fds_[1], &c, 1) == 1 && c != '\n') line += c;
+    // The next line on standard output. Without a whole one, what there is of it, mostly "": at
+    // the end of the output, or after Patience, which fails the test.
+    std::string Line(milliseconds Patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + Patience;
+        std::size_t end;
+        while ((end = out.find('\n')) == std::string::npos && fds_[1] >= 0 && Pump(deadline)) {
+        }
+        if (end == std::string::npos) {
+            if (fds_[1] >= 0) ADD_FAILURE() << Late("print a line", Patience);
+            return std::exchange(out, std::string());
+        }
+        const std::string line = out.substr(0, end);
+        out.erase(0, end + 1);
         return line;
     }
     // What /proc says of it: a line of its status, or its system call.
@@ -83,30 +109,75 @@
         return text;
     }
     void Signal(int Number) { kill(pid_, Number); }
-    // Waits for the exit and returns its status, with the rest of the output in out and err.
-    int Wait() {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds_[1], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-        while ((n = read(fds_[2], buffer, sizeof buffer)) > 0) err.append(buffer, size_t(n));
+    // What it is doing, and its output read so far that no Line took: for a failure's message.
+    std::string State() const {
+        return Proc("status", "State:") + ", system call " + Proc("syscall") +
+               "\nstandard output: " + out + "\nstandard error: " + err;
+    }
+    // Waits for the exit and returns its status, with the rest of the output in out and err. A
+    // child still running after Patience fails the test and is killed.
+    int Wait(milliseconds Patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + Patience;
+        while (Pump(deadline)) {
+        }
         int status = 0;
-        waitpid(std::exchange(pid_, 0), &status, 0);
+        if (!Until([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, deadline)) {
+            ADD_FAILURE() << Late("exit", Patience);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string out;
     std::string err;
 
 private:
+    // Adds what comes next on standard output and error to out and err, whichever it is, so that
+    // the child never blocks on the one while the other is read. False when both have ended or
+    // Deadline has passed.
+    bool Pump(Clock::time_point Deadline) {
+        if (fds_[1] < 0 && fds_[2] < 0) return false;
+        const auto left = std::chrono::ceil<milliseconds>(Deadline - Clock::now());
+        if (left.count() <= 0) return false;  // even if a child that never pauses has more
+        pollfd ends[2] = {{fds_[1], POLLIN, 0}, {fds_[2], POLLIN, 0}};  // -1: ignored
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                (i == 0 ? out : err).append(buffer, size_t(n));
+            else
+                close(std::exchange(fds_[i + 1], -1));
+        }
+        return true;
+    }
+    std::string Late(const std::string& What, milliseconds Patience) const {
+        return "kelvorn-io did not " + What + " within " + std::to_string(Patience.count()) +
+               " ms: " + State();
+    }
+
     pid_t pid_ = 0;
     int fds_[3] = {-1, -1, -1};
 };
 
-// Waits up to 10 s for Condition; true as soon as it held once. Asked again, a condition on a
-// running child (asleep in a 1 ms wait) may no longer hold.
-bool Until(const std::function<bool()>& Condition) {
-    for (int i = 0; i < 10000; ++i, usleep(1000))
-        if (Condition()) return true;
-    return false;
+// The tests' own limit: a kelvorn-io that goes on for too long (here in a wait that nobody stops)
+// fails the test that waits for it, instead of holding up all the others.
+TEST(KelvornIoChild, ALateLineOrExitFailsTheTestAndTheChildIsKilled) {
+    constexpr milliseconds brief{200};
+    Child child({"--sim", "run"});
+    child.Input("read\nread\nwait 9223372036854s\n");
+    EXPECT_NE(child.Line(), "");
+    EXPECT_NE(child.Line(), "") << "the second line, though it may come together with the first";
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = child.Line(brief),
+                            "kelvorn-io did not print a line within 200 ms");
+    EXPECT_EQ(line, "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.Wait(brief), "kelvorn-io did not exit within 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(child.Line(), "") << "the end of the output, which is no failure";
 }
 
 // SIGINT as Ctrl-C sends it: while run waits for its script on a standard input that stays open
@@ -143,13 +214,13 @@
                 const std::string stat = child.Proc("stat");
                 return child.Proc("syscall").starts_with(std::to_string(SYS_ppoll) + " ") &&
                        stat[stat.rfind(") ") + 2] == 'S';
-            }));
+            })) << child.State();
             child.Signal(SIGINT);
         } else {
             ASSERT_TRUE(Until([&] {  // its handler in place: SIGINT asks for a stop from now on
                 const std::string caught = child.Proc("status", "SigCgt:");
                 return (std::stoull(caught.substr(7), nullptr, 16) >> (SIGINT - 1) & 1) != 0;
-            }));
+            })) << child.State();
             child.Signal(SIGINT);
         }
         EXPECT_EQ(child.Wait(), r.Status);
